The bench paging test can hang instead of failing. It keeps clicking "Next" for as long as that button shows, so a last page that wrongly still offers "Next", or a turn that does nothing, leaves the test running forever. It should end with a clear failure in those cases. On the way to the last page and back, it should also check which game buttons and page buttons each page shows.

After the hosted game is up, the test walks to the last page with `while (Shown("button_page_next"))`, and the loop body is only `TurnPage("button_page_next")`. The loop's exit depends on the very behaviour the comment above it sets out to check, that the last page offers no "Next". If the bench leaves the button visible there, the condition stays true and the following `EXPECT_EQ` on `bench->Page()` is never reached. The same happens if a click on "Next" stops turning the page while the button stays visible. Either regression shows up as a stuck test executable with no message.

The walk is also nearly blind. Pages between the starting page and the last are passed without a check, and of the game buttons on the last page only `entries.back()` is looked at. The way back is bounded, because it counts down from `bench->Page()`, but it too checks nothing until it arrives at page 0.

I let `PageCount()` bound the forward walk instead of the button's visibility, and check every page reached through a fixture helper, `ExpectPage`. A cap on the number of turns, like the 32 that `EnterBenchOn` uses, would also stop the hang, but it would click on pointlessly and then report only a wrong final page. `ExpectPage` asserts the page number fatally, and the calls sit in `ASSERT_NO_FATAL_FAILURE`, so a turn that does not take stops the test at that turn. The visibility checks are non-fatal, so one run reports every wrong button of a page by name.

Take nine games on four slots, which makes three pages, with the walk starting on page 1. If "Next" wrongly stays visible on page 2, the present loop clicks it without end. With the new loop, `ExpectPage(2)` expects `Shown("button_page_next")` to be false because 2 + 1 is not below 3, reports the mismatch, and the walk goes back. With thirteen games there are four pages, and today page 2 is passed unchecked. Now the entries with index 8 to 11 must be shown there and all other entries hidden, since `i / 4` equals 2 only for those, and both page buttons must be visible.

The expectations follow from the bench's contract: the buttons of a page's games are shown, the others are hidden, and each page button shows only when there is a page that way. The forward loop starts from `bench->Page() + 1`, so it stays bounded even if an earlier turn has already gone wrong. I keep the existing checks on the last and first page, although `ExpectPage` covers most of them, because they state the two ends of the walk plainly. The helper leaves the buttons' positions alone and looks only at visibility and the page number. The bench itself needs no change, and the test should pass against it as it stands.

@@ -37,6 +37,20 @@
     {
         Run->ClickWidget(button);
         Run->Frames(2);
+    }
+    // The bench shows `page`: the buttons of its (at most four) games and no other game's, and a
+    // page button for each way there is a page.
+    void ExpectPage(int page)
+    {
+        auto bench = Bench();
+        ASSERT_TRUE(bench);
+        ASSERT_EQ(bench->Page(), page);
+        const auto& entries = bench->Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(Shown(entries[i].Button), static_cast<int>(i / 4) == page)
+                << entries[i].Button << " on page " << page;
+        EXPECT_EQ(Shown("button_page_previous"), page > 0) << "on page " << page;
+        EXPECT_EQ(Shown("button_page_next"), page + 1 < bench->PageCount()) << "on page " << page;
     }
 
     TTempDir m_app;
@@ -89,12 +103,18 @@
     EXPECT_EQ(bench->Status(), TBenchStatus::bs_Playing);
 
     // The last page offers no "Next"; "Previous" leads back to the first.
-    while (Shown("button_page_next"))
+    // The page count bounds the walk: a "Next" that stays on the last page fails and does not hang.
+    const int last = bench->PageCount() - 1;
+    for (int page = bench->Page() + 1; page <= last; ++page) {
         TurnPage("button_page_next");
-    EXPECT_EQ(bench->Page(), bench->PageCount() - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page));
+    }
+    EXPECT_EQ(bench->Page(), last);
     EXPECT_TRUE(Shown(entries.back().Button));
-    for (int page = bench->Page(); page > 0; --page)
+    for (int page = last - 1; page >= 0; --page) {
         TurnPage("button_page_previous");
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(page));
+    }
     EXPECT_EQ(bench->Page(), 0);
     EXPECT_TRUE(Shown(entries[0].Button));
     EXPECT_FALSE(Shown("button_page_previous"));
